Adding or reordering a field in a federation reply is error-prone today. Each reader lists its field names once and then fetches them by hand-counted numbers, so a name inserted in the middle silently shifts the ones after it. The reply variants are also spelled out twice, once in the error text and once in the dispatch.

State each field's name and destination together, and keep the set of variants in one place. The build should fail if the number of reply variants and readers differs. Decoded values, the order of checks and the error texts must stay the same.

The decoding of a federation reply has two layers. `fed_response_from_json` looks at the single member of the object and chooses a reader by name. That reader then opens a `JsonRecord` and takes its fields. Both layers work, but each keeps the same facts in two places that nothing ties together.

In the field layer, `keys_response` passes seven names to `open` and then calls `rec->require(0)` to `rec->require(6)`. The comment above it admits the weakness: a name put in the middle shifts all the numbers after it. The compiler has no way to notice, because every `require` returns a `JsonView` whatever the name was.

The shift does not always show up as a decoding error either. Suppose someone adds a string field called "reason" between "accepted" and "verdict" in `spend_response` and forgets the numbers. Today `require(1)` then returns "reason", `as_string` succeeds, and the text lands in the `verdict` of `SpendResponse`. In `keys_response` the two signature lists share a type, so a mix-up of 3 and 4 would compile just as quietly.

The variant layer has a smaller version of the same problem. `kVariants` is a literal that names `Keys`, `Withdraw`, `Spend` and `Error` for the unknown-variant message, and a chain of four comparisons names them again. An alternative added to `FedResponse` could be missed in either place and still compile. The request side is better off, since `RequestJson` already refuses to compile when an alternative has no overload. I want the reply side to have a comparable guard.

For the fields I pair each JSON name with a pointer to the member that receives it. A small `Field<Record, T>` holds both, and a variadic `read_variant` takes the list of them. It passes the names to `JsonRecord::open` in the order given and then walks the same list with a counter, so the numbers still exist but no one writes them. Adding a field becomes one new entry, and its position affects only the order of reading.

I considered keeping the macro and replacing the numbers with an enum per variant. That would name the positions, but the enum would still have to follow the list by hand, which is the same trap with nicer labels. I also considered building each record by aggregate initialisation from the decoded values. That ties the list to the order of the struct's members, and swapping the coin and date signatures would again compile. The member pointer is the only one of the three that states the destination next to the name.

The member's type can also decide how the field is decoded, so I do not repeat that in the list. Overloads of `read_member` cover `bool`, the two unsigned widths, `std::string` and the list of 64-bit numbers through the existing `u64_list`. One template covers single e-cash records through `ecash::from_json`, and a more specialised one covers vectors of them through `ecash::list_from_json`. These are the same decoders as now: `expiration_date` is a `std::uint32_t` and still goes through `as_u32`, while `total_coins` goes through `as_u64`. The non-template overload wins for `std::vector<std::uint64_t>`, so `indices` never reaches the record template.

The order of checks must not move, because it decides which error is reported when a reply has several faults. `read_variant` first refuses anything but an object with the variant's own description, then opens the record, then requires and decodes one field before it touches the next. The fold over `&&` evaluates from left to right and stops at the first false result, which matches the early returns of `FED_TRY`. The error is held in an optional and returned at once, so a half-filled response cannot escape.

Take {"Spend":{"accepted":true,"verdict":"ok"}} as an input. Today it opens the record with two names, reads position 0 as a bool and position 1 as a string, and yields a `SpendResponse` with true and "ok". With the new reader the counter produces the same 0 and 1, and the values go through the member pointers to `accepted` and `verdict`, so the result is identical. If "verdict" is left out, both forms read `accepted` successfully and then return the missing-field error from `require(1)`.

For the variants I replace the text with a table of name and reader, and let the dispatch loop over it. The unknown-variant message is assembled from the same table. With {"Refund":{}} the present code passes the literal that starts with "one of `Keys`" to `unknown_variant`. The assembled string joins the four names with a comma and a space in the same order, so it comes out character for character the same. `JsonError` keeps its expected text in a `std::string`, so handing over a temporary is safe.

Next to the table goes a `static_assert` that its size equals `std::variant_size_v<FedResponse>`. This checks the count and not the pairing, so a table that listed one reader twice and left another out would pass it. It does catch the likely mistake, which is adding an alternative and forgetting its reader, and it does so at build time instead of when a server first sends the new variant.

There is one new requirement on the types. `read_variant` default-constructs the record before it fills it, which `keys_response` already does for `KeysResponse`, while `withdraw_response` builds its record directly from the decoded value today. `WithdrawResponse` holds only a `BlindedSignature`, which is probably a plain struct like the other e-cash records. That still has to be checked, but the compiler settles it, since nothing could be wrong at run time only. `SpendResponse` and `ErrorResponse` consist of a bool and strings, so they raise no question.

A few comments have to follow the code. The overview at the top says that a variant's reader takes its fields one by one, which now happens in `read_variant`. The warning about shifting numbers goes away together with its cause. The remark that the verdict is copied so that the response does not lean on the parsed document moves to the string overload, where it also holds for the server's error message. The macro, its `#undef` and the `open` helper have no users left and can go.

Callers should notice nothing. The withdrawal code decodes saved replies through `fed_response_from_text` and the redeem code goes through `fed_call`, and both still receive the same `FedResponse` alternatives. The useful tests pin what this rewrite could disturb: a complete keys reply with a different value in every field, above all in `coin_sigs` and `date_sigs`. I would also test a reply with two faulty fields, where the earlier one must be reported, and the full text for an unknown variant. A repeated "message" inside "Error" should still be refused, since the names reach `JsonRecord::open` as before.

@@ -4,6 +4,9 @@
 
 #include "credit/federation.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "account/account.h"
@@ -21,23 +24,19 @@
 
 // Turns federation requests into JSON and the server's replies into typed values. fed_call builds
 // a plain message and passes it to fed_exchange, which sends it and gives the reply's text to
-// read_fed_reply_text; from there fed_response_from_json picks the variant, and that variant's
-// reader takes its fields one by one. Decoding errors travel as JsonError and become prefixed
+// read_fed_reply_text; from there fed_response_from_json finds the variant in kVariants, and that
+// variant's reader lists its fields. Decoding errors travel as JsonError and become prefixed
 // texts only in the two read_fed_reply functions. The server's own Error variant is a decoded
 // value, so callers must look for it among the successes.
 template <typename T>
 using Read = std::expected<T, JsonError>;
 
-constexpr std::string_view kVariants = "one of `Keys`, `Withdraw`, `Spend`, `Error`";
-
-// The position of a field in `fields` is the number that require() takes later. Anything but an
-// object is refused first, with `what` as the expected type in the message.
-Read<JsonRecord> open(JsonView v, std::initializer_list<common::JsonField> fields,
-                      std::string_view what) {
-  if (!v.is_object())
-    return std::unexpected(v.invalid_type(what));
-  return JsonRecord::open(v, fields, RecordForm::kObjectOnly, what);
-}
+// One field of a variant: its name in the JSON and the member of `Record` that receives it.
+template <typename Record, typename T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
 
 // One element that is not an unsigned 64-bit number fails the whole list; an empty array gives an
 // empty vector.
@@ -54,80 +53,135 @@
   return out;
 }
 
-// Unwraps a Read<T> into `out`, or returns its error from the caller.
-#define FED_TRY(out, expr)                    \
-  auto out##_read = (expr);                   \
-  if (!out##_read)                            \
-    return std::unexpected(out##_read.error()); \
-  auto& out = *out##_read
-
-// The numbers given to require() follow the order of the names in the list below: 0 is "vk", 6 is
-// "total_coins". A name put in the middle shifts all the numbers after it. Fields are read in that
-// order and the first failure returns, so a partly filled response never leaves this function.
+// Moves a decoded value into `out`, or hands its error on and leaves `out` as it was.
+template <typename T>
+Read<void> store_value(Read<T> value, T& out) {
+  if (!value)
+    return std::unexpected(std::move(value.error()));
+  out = std::move(*value);
+  return {};
+}
+
+// The type of a member decides how its field is read: the plain overloads take numbers, texts and
+// lists of numbers, the two templates take e-cash records and lists of them.
+Read<void> read_member(JsonView v, bool& out) {
+  return store_value(v.as_bool(), out);
+}
+
+Read<void> read_member(JsonView v, std::uint32_t& out) {
+  return store_value(v.as_u32(), out);
+}
+
+Read<void> read_member(JsonView v, std::uint64_t& out) {
+  return store_value(v.as_u64(), out);
+}
+
+Read<void> read_member(JsonView v, std::string& out) {
+  auto text = v.as_string();
+  if (!text)
+    return std::unexpected(std::move(text.error()));
+  // The text is copied into a string of its own, so the response does not lean on the parsed
+  // document.
+  out = std::string(*text);
+  return {};
+}
+
+Read<void> read_member(JsonView v, std::vector<std::uint64_t>& out) {
+  return store_value(u64_list(v), out);
+}
+
+template <typename T>
+Read<void> read_member(JsonView v, T& out) {
+  return store_value(ecash::from_json<T>(v), out);
+}
+
+template <typename T>
+Read<void> read_member(JsonView v, std::vector<T>& out) {
+  return store_value(ecash::list_from_json<T>(v), out);
+}
+
+// Reads a variant's fields in the order in which they are given. Anything but an object is refused
+// first, with `what` as the expected type in the message. The first failure returns, so a partly
+// filled response never leaves this function.
+template <typename Record, typename... T>
+Read<FedResponse> read_variant(JsonView v, std::string_view what, Field<Record, T>... fields) {
+  if (!v.is_object())
+    return std::unexpected(v.invalid_type(what));
+  auto rec =
+      JsonRecord::open(v, {common::JsonField{fields.name}...}, RecordForm::kObjectOnly, what);
+  if (!rec)
+    return std::unexpected(std::move(rec.error()));
+  Record out;
+  std::optional<JsonError> failed;
+  // open() got the names in the order of `fields`, so counting along gives each field its number.
+  std::size_t next = 0;
+  const auto take = [&](const auto& field) {
+    auto value = rec->require(next++);
+    auto done = value ? read_member(*value, out.*field.member)
+                      : Read<void>(std::unexpected(value.error()));
+    if (!done)
+      failed.emplace(std::move(done.error()));
+    return done.has_value();
+  };
+  if (!(take(fields) && ...))
+    return std::unexpected(std::move(*failed));
+  return FedResponse(std::move(out));
+}
+
 Read<FedResponse> keys_response(JsonView v) {
-  auto rec = open(v,
-                  {{"vk"}, {"auth_vks"}, {"indices"}, {"coin_sigs"}, {"date_sigs"},
-                   {"expiration_date"}, {"total_coins"}},
-                  "struct variant FedResponse::Keys");
-  if (!rec)
-    return std::unexpected(rec.error());
-  fed::KeysResponse k;
-  FED_TRY(vk_v, rec->require(0));
-  FED_TRY(vk, ecash::from_json<ecash::VerificationKeyAuth>(vk_v));
-  k.vk = std::move(vk);
-  FED_TRY(auth_v, rec->require(1));
-  FED_TRY(auth, ecash::list_from_json<ecash::VerificationKeyAuth>(auth_v));
-  k.auth_vks = std::move(auth);
-  FED_TRY(indices_v, rec->require(2));
-  FED_TRY(indices, u64_list(indices_v));
-  k.indices = std::move(indices);
-  FED_TRY(coin_v, rec->require(3));
-  FED_TRY(coin, ecash::list_from_json<ecash::Signature>(coin_v));
-  k.coin_sigs = std::move(coin);
-  FED_TRY(date_v, rec->require(4));
-  FED_TRY(date, ecash::list_from_json<ecash::Signature>(date_v));
-  k.date_sigs = std::move(date);
-  FED_TRY(expiry_v, rec->require(5));
-  FED_TRY(expiry, expiry_v.as_u32());
-  k.expiration_date = expiry;
-  FED_TRY(total_v, rec->require(6));
-  FED_TRY(total, total_v.as_u64());
-  k.total_coins = total;
-  return FedResponse(std::move(k));
+  using Keys = fed::KeysResponse;
+  return read_variant(v, "struct variant FedResponse::Keys",
+                      Field{"vk", &Keys::vk},
+                      Field{"auth_vks", &Keys::auth_vks},
+                      Field{"indices", &Keys::indices},
+                      Field{"coin_sigs", &Keys::coin_sigs},
+                      Field{"date_sigs", &Keys::date_sigs},
+                      Field{"expiration_date", &Keys::expiration_date},
+                      Field{"total_coins", &Keys::total_coins});
 }
 
 Read<FedResponse> withdraw_response(JsonView v) {
-  auto rec = open(v, {{"blinded"}}, "struct variant FedResponse::Withdraw");
-  if (!rec)
-    return std::unexpected(rec.error());
-  FED_TRY(blinded_v, rec->require(0));
-  FED_TRY(blinded, ecash::from_json<ecash::BlindedSignature>(blinded_v));
-  return FedResponse(fed::WithdrawResponse{std::move(blinded)});
+  return read_variant(v, "struct variant FedResponse::Withdraw",
+                      Field{"blinded", &fed::WithdrawResponse::blinded});
 }
 
 Read<FedResponse> spend_response(JsonView v) {
-  auto rec = open(v, {{"accepted"}, {"verdict"}}, "struct variant FedResponse::Spend");
-  if (!rec)
-    return std::unexpected(rec.error());
-  FED_TRY(accepted_v, rec->require(0));
-  FED_TRY(accepted, accepted_v.as_bool());
-  FED_TRY(verdict_v, rec->require(1));
-  FED_TRY(verdict, verdict_v.as_string());
-  // The verdict is copied into a string of its own, so the response does not lean on the parsed
-  // document.
-  return FedResponse(fed::SpendResponse{accepted, std::string(verdict)});
+  return read_variant(v, "struct variant FedResponse::Spend",
+                      Field{"accepted", &fed::SpendResponse::accepted},
+                      Field{"verdict", &fed::SpendResponse::verdict});
 }
 
 Read<FedResponse> error_response(JsonView v) {
-  auto rec = open(v, {{"message"}}, "struct variant FedResponse::Error");
-  if (!rec)
-    return std::unexpected(rec.error());
-  FED_TRY(message_v, rec->require(0));
-  FED_TRY(message, message_v.as_string());
-  return FedResponse(fed::ErrorResponse{std::string(message)});
-}
-
-#undef FED_TRY
+  return read_variant(v, "struct variant FedResponse::Error",
+                      Field{"message", &fed::ErrorResponse::message});
+}
+
+// A variant's external tag and the reader of what stands under it.
+struct Variant {
+  std::string_view name;
+  Read<FedResponse> (*read)(JsonView);
+};
+
+// The one list of variants: the dispatch and the text for an unknown variant both come from it.
+constexpr std::array kVariants = {
+    Variant{"Keys", keys_response},
+    Variant{"Withdraw", withdraw_response},
+    Variant{"Spend", spend_response},
+    Variant{"Error", error_response},
+};
+static_assert(kVariants.size() == std::variant_size_v<FedResponse>,
+              "every alternative of FedResponse needs a reader in kVariants");
+
+// "one of `A`, `B`" with the names in the order of kVariants.
+std::string variant_names() {
+  std::string names;
+  for (const Variant& variant : kVariants) {
+    names += names.empty() ? "one of `" : ", `";
+    names += variant.name;
+    names += '`';
+  }
+  return names;
+}
 
 // Visitor with one overload for each alternative of FedRequest; an alternative added without an
 // overload here stops to_json from compiling.
@@ -175,15 +229,10 @@
   // begin() may be read without a further test because the size was found to be 1 above.
   const std::string name = value.json().begin().key();
   JsonView inner = *value.member(name);
-  if (name == "Keys")
-    return keys_response(inner);
-  if (name == "Withdraw")
-    return withdraw_response(inner);
-  if (name == "Spend")
-    return spend_response(inner);
-  if (name == "Error")
-    return error_response(inner);
-  return std::unexpected(value.unknown_variant(name, kVariants));
+  for (const Variant& variant : kVariants)
+    if (variant.name == name)
+      return variant.read(inner);
+  return std::unexpected(value.unknown_variant(name, variant_names()));
 }
 
 std::expected<FedResponse, JsonError> fed_response_from_text(std::string_view text) {
